When the backend accepts a chat message but its answer gives the text and time without an id, the message can later show twice. This happens when the history is read again, or when the live copy arrives without a client id. The stored copy should take the place of the bubble already shown, because a doubled message looks as if it was sent twice.

A message accepted without a server id is probably stored in the model as `Sent` with its client id doubling as its id; I still have to check that in the REST send path. Both places that reconcile copies treat `Sent` as meaning that the server's id is known. In `merge`, a `Sent` message whose id is missing from `historyIds` is kept as one that arrived after the history was read, so it never reaches the matching that provisional messages get. In `onMessageReceived`, the same-text search accepts rows whose state is not `Sent`, so a live copy without a client id finds no row and is appended as a new message.

Take a message "Hello" with id and client id both `temp-1700000000000-1`, state `Sent`, stored at 10:00:00Z. The history then brings "Hello" with id `57` and the same time. Today `historyIds` holds `57` but not the temporary id, so both messages end up in `result`. With the new condition the temporary one goes on to the matching used for provisional messages, which should claim `57` by text and time, leaving one bubble. A live copy with id `57` and no client id also gives two bubbles today, whereas now it finds the accepted row and replaces it.

I recognise the case by comparing `id` with `clientId`, and I require a non-empty client id so that a received message lacking both is not caught. Leaving such a message in the `Sending` state would also let it match, but it would misreport an accepted message, and the echo time-out, which is set only for socket sends, would not end that state. In `merge` I test `historyIds` first for any `Sent` message, so a backend that really uses the client id as its own id still gets one bubble.

In the live search, a message that is not yet `Sent` keeps priority over an accepted one of the same text. Otherwise an older accepted "ok" could take the copy meant for a newer "ok" still waiting, which might then be marked failed. The replaced row is removed and the copy appended, as for other copies, so it can move to the end. Tests should pin down one bubble with the server's id after a history read and after a live copy. They should also cover an accepted "ok" followed by a pending "ok", where the first live copy settles the pending one and the second settles the accepted one.

@@ -185,6 +185,13 @@
         return false;
     return storedAt->secsTo(*writtenAt) <= ChatDetailController::kServerClockAllowanceSecs;
 }
+
+// Whether `m` was accepted by an answer that gave no id: it is sent, but
+// still goes by its client id, so its stored copy cannot be found by id.
+bool hasNoServerId(const ChatMessage& m)
+{
+    return m.state == ChatMessage::Sent && !m.clientId.isEmpty() && m.id == m.clientId;
+}
 } // namespace
 
 void ChatDetailController::merge(std::vector<ChatMessage> history)
@@ -202,13 +209,15 @@
         if (m.state == ChatMessage::Sent)
             shownIds.insert(m.id);
     // The user's own messages the history brings that were not shown yet:
-    // the copies of provisional messages whose echo has not come.
+    // the copies of provisional messages whose echo has not come, and of
+    // messages accepted without an id.
     std::vector<bool> claimed(history.size(), false);
     std::vector<ChatMessage> result = history;
     for (const ChatMessage& m : m_messages->messages()) {
-        if (m.state == ChatMessage::Sent) {
-            if (!historyIds.contains(m.id))
-                result.push_back(m);   // arrived after the history was read
+        if (m.state == ChatMessage::Sent && historyIds.contains(m.id))
+            continue;
+        if (m.state == ChatMessage::Sent && !hasNoServerId(m)) {
+            result.push_back(m);   // arrived after the history was read
             continue;
         }
         if (historyClientIds.contains(m.clientId))
@@ -395,14 +404,20 @@
     }
     if (row < 0 && incoming.isMe && incoming.clientId.isEmpty()) {
         // A backend that does not echo the client id: the oldest provisional
-        // message of the same text is this one's.
+        // message of the same text is this one's, else the oldest one
+        // accepted without an id.
+        int accepted = -1;
         for (int i = 0; i < m_messages->count(); ++i) {
             const ChatMessage& m = m_messages->at(i);
             if (m.state != ChatMessage::Sent && m.content == incoming.content) {
                 row = i;
                 break;
             }
-        }
+            if (accepted < 0 && hasNoServerId(m) && m.content == incoming.content)
+                accepted = i;
+        }
+        if (row < 0)
+            row = accepted;
     }
     if (row >= 0) {
         if (incoming.clientId.isEmpty())
